Quantise is hard to follow because its pixel loop also contains the whole weighted nearest-colour search, nested inside the cache lookup. The step that turns a float colour into a rounded 24-bit one is also spelled out twice, once for the ramp samples in GamePalette and once in Quantise. If those two ever drift apart, a colour taken straight from a ramp could stop matching its own palette entry. Please untangle the search from the loop and have the rounding stated once. The palette and the quantised indices must stay exactly as they are.

Quantise does three jobs in one nested block. For each set pixel it rounds the canvas colour to an Rgb, builds a 24-bit key and looks it up in the cache. On a miss it then scans palette entries 1 to 255 with a weighted distance. That scan sits inside two pixel loops and an if, so its own loop and comparison are five levels deep. The part that decides which index a pixel gets is therefore the hardest part to read, although it depends only on the palette and one colour.

The second problem is smaller but more likely to cause a real fault. GamePalette converts each ramp sample with Byte on R, G and B, and Quantise writes out the same three calls for canvas colours. The two conversions have to agree. A pixel shaded exactly at a sampled ramp point finds its entry at distance zero only because both sides round in the same way. Nothing in the code ties them together, so changing one of them, for example to truncate, would shift colours without any compile error.

I give the conversion one home next to Byte, as ToRgb, and call it from both places. The search becomes NearestEntry, which takes the palette and an Rgb and returns the index. Both go in the anonymous namespace, because no other file needs them and the header should not change. What remains in Quantise is the pixel walk, the key and a cache miss that reads as one statement.

Surface.h already declares NearestColour, and calling it instead of keeping a search here is the obvious alternative. It is not equivalent, because its documented distance is a plain squared one, while this search weights red by 3, green by 4 and blue by 2. Take the colour {100, 100, 100} with {100, 110, 100} at index 1, {110, 100, 100} at index 2 and black everywhere else. The weighted distances are 400 and 300, so index 2 wins. Plain squares give 100 for both, and the lower index, 1, would win that tie. Switching would change the generated pictures, so the weighted search stays.

The present lines and the new ones give the same result for that example. The present code starts with bestD at -1, takes index 1 with distance 400, replaces it with index 2 at 300 and caches 2. NearestEntry performs the same comparisons in the same order and returns 2, which is then cached. Rounding is equally unaffected: a canvas colour of {33.6, 10.4, -3} becomes {34, 10, 0} both before and after, since ToRgb makes the same Byte calls.

A few details of the search must survive the move. The loop starts at 1, so a set pixel can never receive index 0, which Quantise gives to empty pixels. The comparison is strict, so of two entries at equal distance the lower index is kept. The -1 start value makes index 1 the first candidate whatever its distance is. I keep the arithmetic in long and narrow the index to std::uint8_t only on return, which is safe because it is at most 255.

The cache stays in Quantise, because it belongs to one canvas and one palette, and the helper is simpler without it. Each distinct rounded colour is still searched once per call. The comment above Quantise currently explains ties by the strict comparison, which will no longer be in that function, so that sentence moves to NearestEntry and the Quantise comment refers to it. In GamePalette the local variable c served only to feed the three Byte calls, so the sample can go straight through ToRgb into add.

The asset tool's main.cpp passes the result of Quantise with GamePalette directly to EncodePng, so any altered index would show up in the PNG files. A test should pin behaviour through the public functions: an empty pixel gives 0, the weighted example above gives 2, and two entries equally far from a colour give the lower index. It should also check that a canvas pixel set to a RampColour sample used by GamePalette maps to an entry equal to that rounded colour, because that guards the agreement between the two conversions.

@@ -64,6 +64,32 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The one conversion to 24-bit colour, shared by GamePalette and Quantise so that a sampled ramp
+// colour on a canvas matches its palette entry exactly.
+Rgb ToRgb(Col c) {
+    return {Byte(c.R), Byte(c.G), Byte(c.B)};
+}
+
+// The index from 1 to 255 whose colour is nearest to rgb. Equal distances keep the lower index,
+// because of the strict comparison.
+std::uint8_t NearestEntry(const Palette& palette, Rgb rgb) {
+    int best = 1;
+    // -1 means nothing has been compared yet, so index 1 is always taken first.
+    long bestD = -1;
+    for (int i = 1; i < 256; ++i) {
+        long dr = static_cast<long>(palette[i].R) - rgb.R;
+        long dg = static_cast<long>(palette[i].G) - rgb.G;
+        long db = static_cast<long>(palette[i].B) - rgb.B;
+        // Weighted distance: the eye is most sensitive to green.
+        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 } // namespace
 
 Col RampColour(Ramp ramp, float t) {
@@ -90,8 +116,7 @@
         for (const RampDef& r : Ramps())
             for (int s = 0; s < r.Steps; ++s) {
                 // Samples run from t = 0 to t = 1 inclusive; 14 steps means t = s / 13.
-                Col c = FromAnchors(r.Anchors, static_cast<float>(s) / static_cast<float>(r.Steps - 1));
-                add({Byte(c.R), Byte(c.G), Byte(c.B)});
+                add(ToRgb(FromAnchors(r.Anchors, static_cast<float>(s) / static_cast<float>(r.Steps - 1))));
             }
         // A small colour cube catches whatever lies between the ramps.
         const int levels[] = {48, 140, 230};
@@ -292,8 +317,8 @@
     for (auto [x, y] : edge) canvas.At(x, y) = Mix(ink, canvas.At(x, y), keep);
 }
 
-// Empty pixels become index 0, and others the nearest of indices 1 to 255. Equal distances keep
-// the lower index, because of the strict comparison.
+// Empty pixels become index 0, and others the index from 1 to 255 that NearestEntry finds for
+// their rounded colour.
 Surface Quantise(const Canvas& canvas, const Palette& palette) {
     Surface out(canvas.Width, canvas.Height);
     std::unordered_map<std::uint32_t, std::uint8_t> cache;
@@ -303,30 +328,13 @@
                 out.Set(x, y, 0);
                 continue;
             }
-            const Col& c = canvas.At(x, y);
-            Rgb rgb{Byte(c.R), Byte(c.G), Byte(c.B)};
+            Rgb rgb = ToRgb(canvas.At(x, y));
             // The cache key is the rounded 24-bit colour, so each distinct colour is searched only
             // once.
             std::uint32_t key =
                 static_cast<std::uint32_t>(rgb.R) << 16 | static_cast<std::uint32_t>(rgb.G) << 8 | rgb.B;
             auto it = cache.find(key);
-            if (it == cache.end()) {
-                // Weighted distance: the eye is most sensitive to green.
-                int best = 1;
-                // -1 means nothing has been compared yet, so index 1 is always taken first.
-                long bestD = -1;
-                for (int i = 1; i < 256; ++i) {
-                    long dr = static_cast<long>(palette[i].R) - rgb.R;
-                    long dg = static_cast<long>(palette[i].G) - rgb.G;
-                    long db = static_cast<long>(palette[i].B) - rgb.B;
-                    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestD < 0 || d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                it = cache.emplace(key, static_cast<std::uint8_t>(best)).first;
-            }
+            if (it == cache.end()) it = cache.emplace(key, NearestEntry(palette, rgb)).first;
             out.Set(x, y, it->second);
         }
     return out;
